The player's controls are checked mostly as lists of generated commands. Several are never tried alone, such as strafing right, crouching or jumping, and the executed effects covered are one walk with a left turn and the firing of a weapon. A fault in running, crouching, jumping or looking up and down could therefore go unnoticed here.

Please extend the yoke tests to cover more key combinations and looks. They should also follow running, walking, turning, tilting, crouching and jumping through to what happens to the player, and using an item without an inventory. Existing checks must stay.

The table in HeldInputGivesTheFramesCommandsInOrder compares text lines that describe the commands of one frame, so it proves which commands the yoke asks for. It does not prove what those commands do. The only movement that is executed is a walk in TheYokesCommandsDriveThePlayer, which runs one 200 ms step and expects one unit along +x and a left turn of 90 degrees. The file's opening comment says the same in short form: executed commands move, turn and fire the player.

That leaves real gaps in the controls themselves. Around the backward case the table has forward, backward, forward while walking and walking left, but strafing at a run on a single key is missing. Crouch and Jump should also each have a case where no other key is held. If StrafeRight were wired to the wrong side and a diagonal hid it, a case with only SDLK_d would show the fault at once.

I add the missing combinations to the existing table instead of writing a second one, because its Case struct already carries keys, buttons, motion, look and expected lines. For a look along +x, right is -y, so SDLK_d alone must give "run (0.000, -1.000, 0.000)". SDLK_s with SDLK_a must give "run (-0.707, 0.707, 0.000)". Today neither input is tried; afterwards each has its own named case.

Opposite strafe keys deserve the same attention as opposite forward keys. With SDLK_a and SDLK_d held the direction is zero and no command is expected, and with all four movement keys held the result is also empty. A third key on top of an opposite pair must survive the cancelling, so forward, backward and left together still give a run along +y. These cases use the look along +x, where the cancelling is exact.

The looks need widening too. The table has one look that is not along +x, which is upward along +y. I add a downward look along -x, where forward and left give (-0.707, -0.707, 0.000), and a look halfway between +x and +y, where right is (0.707, -0.707, 0.000). Together they catch a side vector that only works for one heading or for one sign of the look's height.

For the executed effects I need the same steps in many tests: build the player's specification, hold some keys, and run one frame's commands with a time step. The execute loop currently stands in both the walking test and the weapon test, and the specification is built by hand in the weapon test as well as in create_player. Small fixture methods for these steps keep the new tests short, and both existing tests can use them without losing a check. create_player keeps its signature and its position of (2, 5, 0).

For movement, I compare the distance with the speed reported by the movement component rather than with a fixed number. The existing walk already fixes one distance, and the run speed belongs to the fixture that configures the biped, so copying it here would tie the test to a number it does not own. A 100 ms step means the expected distance is the speed times 0.1. The diagonal case then shows that pressing two keys does not make the player faster.

The same test can check the gait reported to the animation chooser. The biped fixtures provide a recording chooser with separate walk and run counters, so a single frame must raise exactly one of them by one. If Walk changed the speed but the command still announced a run, the positions would look right and only these counters would fail.

Turning depends on both the mouse motion and the elapsed time, at 15 degrees per second per pixel. A dx of 30 over 200 ms is 90 degrees to the right, and a dx of 15 over 400 ms must give the same look, (0.000, -1.000, 0.000). A dx of -10 over 200 ms is 30 degrees to the left, which gives (0.866, 0.500, 0.000). After each turn I ask for a forward run and expect it along the new look, which ties the orientation back to the yoke.

Vertical motion needs more care, because the command's documented behaviour names the axis but does not say which sign looks up. I therefore check the size of the tilt and not its direction: a dy of 10 over 200 ms is 30 degrees, so the look's height has magnitude 0.5. The forward run must stay (1.000, 0.000, 0.000) while the look is tilted, and the opposite motion must restore the look. A test that guessed the sign would pin a convention I have not confirmed.

For crouching, the player has to start above the floor. The command keeps the feet in place, so a crouching body's centre drops, and in this small level a centre below the floor is solid. From a height of 1 I expect "crouch" with a lower centre, no change on a second frame without a new press, and then "stand" at the original height after another press. I do not fix the size of the drop, since it depends on how the bounds measure their height.

A jump sets the velocity to a third of the direction plus 3 upward. From the floor, SDLK_SPACE alone should give (0.000, 0.000, 3.000), and with SDLK_w it should give (0.333, 0.000, 3.000). From a height of 2 the player is not standing on the nav mesh, so its velocity should not change. The key is still consumed there, because the yoke releases it when it generates the command.

Using an item has a quiet case as well. A player without an inventory still produces "use" while the left button is held, but executing that command must have no effect. I check that the player is the only object after the creation queue is flushed, which would reveal an unexpected spawn. The weapon test keeps its shot count and its remaining bullet, and its frames still last 40 ms.

Most of the new executed checks compare through describe, which rounds to three places and turns a negative zero into zero. That is precise enough for angles and velocities and gives readable failures. Where the expected value is computed from a speed, or where the tilt's sign is open, I use EXPECT_NEAR with the same 1e-9 tolerance as the existing movement test. Cases in a loop carry their name or motion in the failure text, so a failing one can be identified directly.

@@ -5,14 +5,16 @@
  * player's yoke for one frame of commands. describe turns those commands into text lines, so
  * expected results are compared as lists of strings. The tests cover the loader's required
  * components, command order, one-shot actions releasing their input, reading the binding once at
- * the first frame, profile names that would leave the profiles directory, and that executed
- * commands move, turn and fire the player.
+ * the first frame, profile names that would leave the profiles directory, and what executed
+ * commands do to the player: each gait moves it at its own speed, mouse motion turns and tilts its
+ * look, Crouch toggles its posture, Jump lifts it off the floor and UseItem fires its weapon.
  */
 #include "world/yokes/user_biped_yoke.h"
 
 #include "engine/util/properties.h"
 #include "engine/util/resource_directories.h"
 #include "world/objects/interfaces/icmp_health.h"
+#include "world/objects/interfaces/icmp_movement.h"
 #include "world/objects/interfaces/icmp_orientation.h"
 #include "world/objects/interfaces/icmp_projectile.h"
 #include "world/objects/interfaces/icmp_yoke.h"
@@ -142,16 +144,38 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // The player (object 0): a biped looking along the look, driven by its input.
+  // A biped at the position looking along the look, driven by its input.
+  static ObjectSpecification player_spec(const Vector3d& position, const Vector3d& look = Vector3d(1, 0, 0)) {
+    ObjectSpecification spec = biped_at(position, look);
+    spec.add_component("UserBipedYoke", Properties());
+    return spec;
+  }
+
+  // The player (object 0), standing on the level's floor.
   ObjectID create_player(const Vector3d& look = Vector3d(1, 0, 0)) {
-    ObjectSpecification spec = biped_at(Vector3d(2, 5, 0), look);
-    spec.add_component("UserBipedYoke", Properties());
-    return manager->create_object(spec);
+    return manager->create_object(player_spec(Vector3d(2, 5, 0), look));
+  }
+
+  // Makes the keys the only input: whatever was held before is up and the mouse is still.
+  void hold(const std::vector<int>& keys) {
+    input.reset();
+    for (const int key : keys)
+      input.press_key(key);
   }
 
   // May change input: actions that act once per press release their key or button here.
   std::vector<std::shared_ptr<ObjectCommand>> frame(ObjectID player) {
     return manager->get_component<ICmpYoke>(player)->generate_commands(input, polygons, tree, nav);
+  }
+
+  // Generates one frame's commands and executes them in order.
+  void play_frame(ObjectID player, int milliseconds) {
+    for (const auto& command : frame(player))
+      command->execute(*manager, polygons, tree, nav, milliseconds);
+  }
+
+  Vector3d look_of(ObjectID player) const {
+    return manager->get_component<ICmpOrientation>(player)->nuv_axes()->n();
   }
 
   // Members are built in declaration order, so the profile option is set before the manager and
@@ -213,6 +237,23 @@
       // Running is the default; right of a look along +x is -y.
       {"forward", {SDLK_w}, {}, 0, 0, x, {"run (1.000, 0.000, 0.000)"}},
       {"backward", {SDLK_s}, {}, 0, 0, x, {"run (-1.000, 0.000, 0.000)"}},
+      {"left", {SDLK_a}, {}, 0, 0, x, {"run (0.000, 1.000, 0.000)"}},
+      {"right", {SDLK_d}, {}, 0, 0, x, {"run (0.000, -1.000, 0.000)"}},
+      {"backward and left", {SDLK_s, SDLK_a}, {}, 0, 0, x, {"run (-0.707, 0.707, 0.000)"}},
+      {"backward and right", {SDLK_s, SDLK_d}, {}, 0, 0, x, {"run (-0.707, -0.707, 0.000)"}},
+      {"left and right", {SDLK_a, SDLK_d}, {}, 0, 0, x, {}},
+      {"all four directions", {SDLK_w, SDLK_s, SDLK_a, SDLK_d}, {}, 0, 0, x, {}},
+      // A third key keeps its effect when the other two cancel.
+      {"forward, backward and left", {SDLK_w, SDLK_s, SDLK_a}, {}, 0, 0, x, {"run (0.000, 1.000, 0.000)"}},
+      {"crouch alone", {SDLK_LCTRL}, {}, 0, 0, x, {"posture"}},
+      {"jump alone", {SDLK_SPACE}, {}, 0, 0, x, {"jump (0.000, 0.000, 0.000)"}},
+      {"walking jump",
+       {SDLK_w, SDLK_LSHIFT, SDLK_SPACE},
+       {},
+       0,
+       0,
+       x,
+       {"walk (1.000, 0.000, 0.000)", "jump (1.000, 0.000, 0.000)"}},
       {"forward walking", {SDLK_w, SDLK_LSHIFT}, {}, 0, 0, x, {"walk (1.000, 0.000, 0.000)"}},
       {"walking left", {SDLK_a, SDLK_LSHIFT}, {}, 0, 0, x, {"walk (0.000, 1.000, 0.000)"}},
       {"forward and right", {SDLK_w, SDLK_d}, {}, 0, 0, x, {"run (0.707, -0.707, 0.000)"}},
@@ -221,6 +262,8 @@
       {"walk alone", {SDLK_LSHIFT}, {}, 0, 0, x, {}},
       // The look's height does not matter; the move is along the ground.
       {"looking up along +y", {SDLK_w, SDLK_d}, {}, 0, 0, Vector3d(0, 1, 1), {"run (0.707, 0.707, 0.000)"}},
+      {"looking down along -x", {SDLK_w, SDLK_a}, {}, 0, 0, Vector3d(-1, 0, -1), {"run (-0.707, -0.707, 0.000)"}},
+      {"looking between +x and +y", {SDLK_d}, {}, 0, 0, Vector3d(1, 1, 0), {"run (0.707, -0.707, 0.000)"}},
       {"mouse motion", {}, {}, 3, -2, x, {"turn 3 -2"}},
       {"vertical motion only", {}, {}, 0, 5, x, {"turn 0 5"}},
       {"use", {}, {SDL_BUTTON_LEFT}, 0, 0, x, {"use"}},
@@ -238,10 +281,8 @@
   for (const Case& c : cases) {
     manager = test::make_level_manager();
     const ObjectID player = create_player(c.look);
-    // Clears the previous case's keys, buttons and motion.
-    input.reset();
-    for (const int key : c.keys)
-      input.press_key(key);
+    // Also clears the previous case's keys, buttons and motion.
+    hold(c.keys);
     for (const int button : c.buttons)
       input.press_mouse_button(button, 0, 0);
     input.set_mouse_motion(c.dx, c.dy);
@@ -335,16 +376,169 @@
   input.set_mouse_motion(-30, 0);
   // Walk is executed before turn, so the move uses the original look along +x; 200 is the time
   // step passed to each command.
-  for (const auto& command : frame(player))
-    command->execute(*manager, polygons, tree, nav, 200);
+  play_frame(player, 200);
   // Walked 1 unit along +x, then turned 90 degrees to the left.
   const auto body = manager->get_component<ICmpSimulation>(player);
   // From (2, 5) plus one unit along +x gives (3, 5).
   EXPECT_NEAR(body->position().x, 3, 1e-9);
   EXPECT_NEAR(body->position().y, 5, 1e-9);
-  const Vector3d look = manager->get_component<ICmpOrientation>(player)->nuv_axes()->n();
+  const Vector3d look = look_of(player);
   EXPECT_NEAR(look.x, 0, 1e-9);
   EXPECT_NEAR(look.y, 1, 1e-9);
+}
+
+// Whatever the direction, a frame covers the gait's speed times its duration, and the animation
+// chooser is told that gait once.
+TEST_F(UserBipedYokeTest, MovingGoesAtTheSpeedOfTheGait) {
+  struct Case {
+    std::string name;
+    std::vector<int> keys;
+    bool walking;
+    Vector3d direction;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"run forward", {SDLK_w}, false, Vector3d(1, 0, 0)},
+      {"run left", {SDLK_a}, false, Vector3d(0, 1, 0)},
+      // Two keys are no faster than one.
+      {"run forward and right", {SDLK_w, SDLK_d}, false, Vector3d(diagonal, -diagonal, 0)},
+      {"walk backward", {SDLK_s, SDLK_LSHIFT}, true, Vector3d(-1, 0, 0)},
+      {"walk right", {SDLK_d, SDLK_LSHIFT}, true, Vector3d(0, -1, 0)},
+  };
+  profile.write_binding(DEMO_BINDING);
+  for (const Case& c : cases) {
+    manager = test::make_level_manager();
+    ObjectSpecification spec = player_spec(Vector3d(2, 5, 0));
+    spec.add_component("TestBipedAnimChooser", Properties());
+    const ObjectID player = manager->create_object(spec);
+    hold(c.keys);
+    play_frame(player, 100);
+
+    // Speeds are per second and the frame lasts a tenth of one.
+    const auto movement = manager->get_component<ICmpMovement>(player);
+    const double distance = (c.walking ? movement->walk_speed() : movement->run_speed()) * 0.1;
+    const auto body = manager->get_component<ICmpSimulation>(player);
+    EXPECT_NEAR(body->position().x, 2 + distance * c.direction.x, 1e-9) << c.name;
+    EXPECT_NEAR(body->position().y, 5 + distance * c.direction.y, 1e-9) << c.name;
+
+    const auto chooser = manager->get_component<test::TestBipedAnimChooser>(player);
+    ASSERT_TRUE(chooser) << c.name;
+    EXPECT_EQ(chooser->walkFlags, c.walking ? 1 : 0) << c.name;
+    EXPECT_EQ(chooser->runFlags, c.walking ? 0 : 1) << c.name;
+  }
+}
+
+// 15 degrees per second per pixel, to the right for positive motion; the next frame's move follows
+// the new look.
+TEST_F(UserBipedYokeTest, MouseMotionTurnsTheLookAndTheNextMove) {
+  struct Case {
+    int dx;
+    int milliseconds;
+    std::string look;
+  };
+  const std::vector<Case> cases = {
+      {30, 200, "(0.000, -1.000, 0.000)"},
+      // Half the motion over twice the time is the same turn.
+      {15, 400, "(0.000, -1.000, 0.000)"},
+      {-10, 200, "(0.866, 0.500, 0.000)"},
+      {-60, 200, "(-1.000, 0.000, 0.000)"},
+  };
+  profile.write_binding(DEMO_BINDING);
+  for (const Case& c : cases) {
+    manager = test::make_level_manager();
+    const ObjectID player = create_player();
+    input.reset();
+    input.set_mouse_motion(c.dx, 0);
+    play_frame(player, c.milliseconds);
+    EXPECT_EQ(describe(look_of(player)), c.look) << c.dx << " for " << c.milliseconds;
+    hold({SDLK_w});
+    EXPECT_EQ(describe(frame(player)), Log{"run " + c.look}) << c.dx << " for " << c.milliseconds;
+  }
+}
+
+TEST_F(UserBipedYokeTest, VerticalMotionTiltsTheLookButNotTheMove) {
+  profile.write_binding(DEMO_BINDING);
+  const ObjectID player = create_player();
+  // 10 pixels for 200 ms are 30 degrees.
+  input.set_mouse_motion(0, 10);
+  play_frame(player, 200);
+  const Vector3d tilted = look_of(player);
+  EXPECT_NEAR(tilted.x, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(tilted.y, 0, 1e-9);
+  EXPECT_NEAR(std::abs(tilted.z), 0.5, 1e-9);
+  // The move stays along the ground at full length.
+  hold({SDLK_w});
+  EXPECT_EQ(describe(frame(player)), Log{"run (1.000, 0.000, 0.000)"});
+  // The opposite motion brings the look back.
+  input.reset();
+  input.set_mouse_motion(0, -10);
+  play_frame(player, 200);
+  EXPECT_EQ(describe(look_of(player)), "(1.000, 0.000, 0.000)");
+}
+
+TEST_F(UserBipedYokeTest, EachCrouchPressTogglesThePosture) {
+  profile.write_binding(DEMO_BINDING);
+  // High enough above the floor for the bounds of both postures to be in open space.
+  const ObjectID player = manager->create_object(player_spec(Vector3d(2, 5, 1)));
+  const auto body = manager->get_component<ICmpSimulation>(player);
+  EXPECT_EQ(body->posture(), "stand");
+  input.press_key(SDLK_LCTRL);
+  play_frame(player, 40);
+  EXPECT_EQ(body->posture(), "crouch");
+  // The feet stay where they are, so the centre of the lower body drops.
+  EXPECT_LT(body->position().z, 1);
+  // The press is used up: another frame does not stand the player up again.
+  play_frame(player, 40);
+  EXPECT_EQ(body->posture(), "crouch");
+  input.press_key(SDLK_LCTRL);
+  play_frame(player, 40);
+  EXPECT_EQ(body->posture(), "stand");
+  EXPECT_NEAR(body->position().z, 1, 1e-9);
+}
+
+// A jump's velocity is a third of the move's direction plus 3 upwards.
+TEST_F(UserBipedYokeTest, JumpingFromTheFloorSetsTheVelocity) {
+  struct Case {
+    std::string name;
+    std::vector<int> keys;
+    std::string velocity;
+  };
+  const std::vector<Case> cases = {
+      {"standing", {SDLK_SPACE}, "(0.000, 0.000, 3.000)"},
+      {"forward", {SDLK_w, SDLK_SPACE}, "(0.333, 0.000, 3.000)"},
+      {"forward and left", {SDLK_w, SDLK_a, SDLK_SPACE}, "(0.236, 0.236, 3.000)"},
+  };
+  profile.write_binding(DEMO_BINDING);
+  for (const Case& c : cases) {
+    manager = test::make_level_manager();
+    const ObjectID player = create_player();
+    hold(c.keys);
+    play_frame(player, 40);
+    EXPECT_EQ(describe(manager->get_component<ICmpSimulation>(player)->velocity()), c.velocity) << c.name;
+  }
+}
+
+TEST_F(UserBipedYokeTest, JumpingInTheAirDoesNothing) {
+  profile.write_binding(DEMO_BINDING);
+  const ObjectID player = manager->create_object(player_spec(Vector3d(2, 5, 2)));
+  const auto body = manager->get_component<ICmpSimulation>(player);
+  const std::string before = describe(body->velocity());
+  input.press_key(SDLK_SPACE);
+  play_frame(player, 40);
+  EXPECT_EQ(describe(body->velocity()), before);
+  // The press is used up all the same, so it cannot act on landing.
+  EXPECT_FALSE(input.key_down(SDLK_SPACE));
+}
+
+TEST_F(UserBipedYokeTest, UsingWithoutAnInventoryDoesNothing) {
+  profile.write_binding(DEMO_BINDING);
+  const ObjectID player = create_player();
+  input.press_mouse_button(SDL_BUTTON_LEFT, 0, 0);
+  EXPECT_EQ(describe(frame(player)), Log{"use"});
+  play_frame(player, 40);
+  manager->flush_creation_queue();
+  // Nothing was spawned beside the player.
+  EXPECT_EQ(manager->object_ids(), std::vector<ObjectID>{player});
 }
 
 TEST_F(UserBipedYokeTest, ThePlayerFiresItsActiveWeapon) {
@@ -355,8 +549,7 @@
   // A manager built with the Bullets archetype, so the weapon can spawn projectiles of that kind.
   manager = std::make_unique<ObjectManager>(nullptr, archetypes, test::make_biped_bounds(), ComponentPropertyTypes(),
                                             nullptr, nullptr);
-  ObjectSpecification player = biped_at(Vector3d(2, 5, 0));
-  player.add_component("UserBipedYoke", Properties());
+  ObjectSpecification player = player_spec(Vector3d(2, 5, 0));
   // The inventory holds ObjectID(1) and 3 Bullets; the gun is created next, so it receives that
   // id.
   player.add_component("Inventory", test::inventory_holding({ObjectID(1)}, 1, {{"Bullets", 3}}));
@@ -376,8 +569,7 @@
   // Per frame: run the commands, advance 40 ms so the weapon interval elapses, then flush so the
   // spawned shots exist.
   for (int f = 0; f < 4; ++f) {
-    for (const auto& command : frame(id))
-      command->execute(*manager, polygons, tree, nav, 40);
+    play_frame(id, 40);
     manager->post_message(std::make_shared<MsgTimeElapsed>(40));
     manager->flush_creation_queue();
     // Shots take consecutive ids after the gun, so each new one is found by counting upwards.
